`PaintGL` can lose things when it does not run through to its normal end. If a later `InitializeGL` has failed, a paint draws nothing and returns `S_OK`, yet it still discards the waiting frame. Once `InitializeGL` succeeds again, the view stays black until the host sends another frame, although the interface promises to keep a frame until it is painted or replaced. Such a frame should wait for a paint that can show it. Also, when an upload throws after it has stored its sync object, that object should still be waited for and deleted. Return values, and clearing for a null frame, must stay as they are.

`PaintGL` takes the waiting frame first and asks whether it can paint afterwards. Under the lock it copies `m_frame`, resets it and sets `m_frameChanged` to false. Only after unlocking does it reach `m_renderer->canPaint()`, and if that is false it returns `S_OK`. By then the local `frame` holds the helper's only reference, and the return releases it. The frame has been neither painted nor replaced, but the helper has forgotten it.

This contradicts the interface. It documents that the OpenGL 3 helper keeps a reference until the frame has been painted or replaced, and that after a later failed `InitializeGL` a paint returns `S_OK` and draws nothing. Drawing nothing is right there; consuming the frame is not. The effect is worst for a host that shows a still picture, because it may send no second frame after it has recovered the context.

Take a host whose first `InitializeGL` succeeds and whose second one fails. It calls `SetFrame(A)` and then `PaintGL`. With the present lines, `frameChanged` is true and `frame` is A, `canPaint()` is false, and A is released. After a third, successful `InitializeGL`, the next `PaintGL` finds a null `m_frame` and a false `m_frameChanged`, so it uploads nothing and paints black. With the check made before the frame is taken, the second step returns `S_OK` with A still in `m_frame` and `m_frameChanged` still true. The paint after the recovery then uploads A and shows it.

I could take the frame as now and put it back when painting turns out to be impossible. That needs the lock a second time, and another thread may have called `SetFrame` in between, so the code would have to avoid overwriting a newer frame with the older one. Deciding under the first lock leaves no such gap: a later `SetFrame` simply replaces the waiting frame. `PaintGL` runs on the GL thread, to which the renderer belongs, so asking the renderer at that point is safe, and the header describes `canPaint()` as a plain test of a member.

The early return must apply to a real frame only. A null frame asks for a clear, and `Renderer::clear()` is called before the `canPaint()` test today, so it works even when the objects are missing. I therefore test `m_frame && !canPaint`, which lets a null request through to the clear. The later test remains for a paint without a new frame, and it reuses the value that was read under the lock. The cost is that one frame can stay referenced while the host has no working context, which is what the interface already describes.

The second loss is on the exception path. `uploaded` is passed to `update`, and the wait and `DeleteSync` come only after the ordinary `paint()`. The catch block paints and rethrows without looking at `uploaded`. If `update` stores a sync object F and then throws, F is never deleted, and the frame is released without the wait that `kUploadWaitNanoseconds` is meant for. With the new lines, the catch block paints, waits at most 10,000,000 nanoseconds for F, deletes it and then rethrows.

Whether a frame can actually throw that late depends on the renderer's `update`, which still has to be checked; most exceptions probably come before the sync object exists. The handling costs little and is harmless for a null sync object. I put the wait and the deletion into one small function, so that both paths do the same. I prefer this to a scope guard, because the wait has to come after `paint()`, and explicit calls make that order plain.

A test should make a second `InitializeGL` fail, set a frame, paint, and check that the result is `S_OK` and the frame is still referenced. After a successful `InitializeGL`, the next paint should upload that frame and release it. Two further cases are worth having: a second frame set during the failed state replaces the first, which is then released, and a null frame in that state still clears. If a fake GL can make `update` throw after the sync object is stored, the test should count one deletion and see the exception arrive at the caller.

@@ -21,6 +21,16 @@
     gl3.GetIntegerv(GL_MAJOR_VERSION, &major);
     gl3.GetIntegerv(GL_MINOR_VERSION, &minor);
     return major > 3 || (major == 3 && minor >= 2);
+}
+
+/// Waits until the GL has read the frame's bytes, or the time is over, and deletes the sync object.
+/// Does nothing if `uploaded` is null.
+void finishUpload(GLsync uploaded)
+{
+    if (!uploaded)
+        return;
+    gl3.ClientWaitSync(uploaded, GL_SYNC_FLUSH_COMMANDS_BIT, kUploadWaitNanoseconds);
+    gl3.DeleteSync(uploaded);
 }
 
 } // namespace
@@ -102,6 +112,12 @@
     std::unique_lock lock(m_mutex);
     if (!m_initialised)
         return E_FAIL;
+    // If an `InitializeGL` after the successful one has failed, it has left nothing to paint with.
+    // Then a frame keeps waiting, so that the first paint after a repaired `InitializeGL` shows it.
+    // A null frame does not wait: clearing needs no GL objects.
+    const bool canPaint = m_renderer->canPaint();
+    if (m_frame && !canPaint)
+        return S_OK;
     const InterfaceRef<IKestrixVideoFrame> frame = m_frame;
     m_frame.reset();
     const bool frameChanged = std::exchange(m_frameChanged, false);
@@ -113,8 +129,8 @@
         return S_OK;
     }
 
-    // An `InitializeGL` after the successful one has failed, and has left nothing to paint with.
-    if (!m_renderer->canPaint())
+    // No new frame, and no GL objects to paint the last picture with.
+    if (!canPaint)
         return S_OK;
 
     GLsync uploaded = nullptr;
@@ -124,13 +140,12 @@
         } catch (...) {
             // The frame has thrown. The GL state must be as after every paint.
             m_renderer->paint();
+            // The upload may have made its sync object before the exception.
+            finishUpload(uploaded);
             throw;
         }
     }
     m_renderer->paint();
-    if (uploaded) {
-        gl3.ClientWaitSync(uploaded, GL_SYNC_FLUSH_COMMANDS_BIT, kUploadWaitNanoseconds);
-        gl3.DeleteSync(uploaded);
-    }
+    finishUpload(uploaded);
     return S_OK;
 }
